In sfxgen, each failure that ends a run with exit code 1 writes its own message to stderr, repeating the "sfxgen: " prefix, the newline and the exit code. Those details can drift apart when a failure is added or reworded. Please have them decided in a single place. The message texts, the stderr stream and the exit code must stay exactly as they are.

`run()` has four failure branches: a bad effect table, an output folder that cannot be created, an effect of the wrong length, and an error from `writeWav()`. Each one calls `std::fprintf(stderr, ...)` with a format that starts with "sfxgen: " and ends with a newline, and then returns 1. The catch block in `main()` does the same with `e.what()`. The rule for reporting a failure is therefore written five times, and nothing keeps the copies in step.

I want a small function in the anonymous namespace that takes the message, prints it with the prefix and newline, and returns 1, so that each branch becomes a single `return`. A variadic function that takes a format string would suit the length message directly, but it would usually lose the compiler's check of format against arguments. Throwing from `run()` and relying on the existing catch block would also work. However, `checkTable()` and `writeWav()` already return their problem as a `std::string`, so passing that string on is the smaller step and keeps `run()` returning the exit code.

The length message is the one case that needs care. It prints the duration with three decimals and the limits with two, while `std::to_string` would print six and change the text. I keep the same conversions through `std::snprintf`, but only for the part after the effect name. The fixed words and three numbers fit easily in 80 characters, and the name is joined on as a `std::string`, so a long name cannot be cut off. In the folder message, `ec.message()` and the literal become the two arms of one conditional, which yields a `std::string`.

Take an effect named `05_example` with 66150 samples at 44100 Hz. Its duration is 1.5 s, above the 1.2 s limit, so the present code prints "sfxgen: 05_example lasts 1.500 s, outside 0.05..1.20 s" and returns 1. The new code builds "05_example lasts 1.500 s, outside 0.05..1.20 s", and the shared function adds the prefix and newline, which gives the same line and the same code. Likewise, if `out` is not a directory and `ec` is clear, both versions print "sfxgen: cannot create folder out: a file of that name exists".

The order of the checks does not move, so an effect is still measured before its file is written, and files written before a failure remain. The catch block now builds a `std::string` from `e.what()`, which is a small extra allocation at most and harmless for ordinary messages. A test should pin down the complete stderr line and exit code 1 for an output path that names an existing regular file. The reason after the last colon probably depends on the platform, because `create_directories` may or may not set `ec` there. The length and table failures need a faulty effect table, so comparing their texts by reading is the practical check.

@@ -51,25 +51,29 @@
     return {};
 }
 
+// Reports a failure on stderr and returns the exit code for it, so that callers can write
+// "return fail(...)".
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "sfxgen: %s\n", message.c_str());
+    return 1;
+}
+
 // Returns the process exit code. The table is checked before the disk is touched, but effects are
 // rendered and written one at a time, so files written before a failure stay in the folder.
 int run(const std::filesystem::path& outDir)
 {
     const std::vector<sfx::Effect> effects = sfx::gameEffects();
-    if (const std::string problem = checkTable(effects); !problem.empty()) {
-        std::fprintf(stderr, "sfxgen: %s\n", problem.c_str());
-        return 1;
-    }
+    if (const std::string problem = checkTable(effects); !problem.empty())
+        return fail(problem);
 
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     // create_directories also returns false when the folder already exists, so the error code and
     // the state of the path are tested instead of its result.
-    if (ec || !std::filesystem::is_directory(outDir)) {
-        std::fprintf(stderr, "sfxgen: cannot create folder %s: %s\n", outDir.string().c_str(),
-                     ec ? ec.message().c_str() : "a file of that name exists");
-        return 1;
-    }
+    if (ec || !std::filesystem::is_directory(outDir))
+        return fail("cannot create folder " + outDir.string() + ": " +
+                    (ec ? ec.message() : "a file of that name exists"));
 
     for (const sfx::Effect& effect : effects) {
         const std::vector<double> samples = sfx::renderEffect(effect);
@@ -77,16 +81,16 @@
         // written.
         const double seconds = static_cast<double>(samples.size()) / sfx::kSampleRate;
         if (seconds < sfx::kMinEffectSeconds || seconds > sfx::kMaxEffectSeconds) {
-            std::fprintf(stderr, "sfxgen: %s lasts %.3f s, outside %.2f..%.2f s\n",
-                         effect.name.c_str(), seconds, sfx::kMinEffectSeconds,
-                         sfx::kMaxEffectSeconds);
-            return 1;
+            // The name stays out of the buffer, so a long one is not cut off.
+            char lasts[80];
+            std::snprintf(lasts, sizeof lasts, " lasts %.3f s, outside %.2f..%.2f s", seconds,
+                          sfx::kMinEffectSeconds, sfx::kMaxEffectSeconds);
+            return fail(effect.name + lasts);
         }
         const std::filesystem::path file = outDir / (effect.name + ".wav");
         if (const std::string error = sfx::writeWav(file, samples, sfx::kSampleRate);
             !error.empty()) {
-            std::fprintf(stderr, "sfxgen: %s\n", error.c_str());
-            return 1;
+            return fail(error);
         }
     }
     return 0;
@@ -110,7 +114,6 @@
     try {
         return run(argv[1]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "sfxgen: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
 }
